Several settings store tests write values, open a second store on the same path and treat what it returns as proof of what reached the disk. QSettings shares and caches a file by path within one process, so those reads can be answered from memory and a fault in the stored text could go unnoticed. The typed-read refusals are checked through the writing store alone. I want these checks to rest on values parsed from the file's bytes, and I also want coverage of integer limits, false, exact date-times, overwriting, deletion and rewriting a hand-edited or broken file.

The comment at the top of the tests describes the usual pattern: write through one TIniSettingsStore, flush or destroy it, then open a fresh store on the same path to read what reached the disk. The last step is the weak one. A fresh store object does not guarantee a fresh parse of the file, so the pattern promises more than it delivers.

The cause lies in QSettings, on which TIniSettingsStore is built. Within one process, QSettings objects for the same file share one internal representation. After the last of them is gone, that representation can stay in a cache and is reused as long as the file's size and modification time still match. A store opened on File() right after another store wrote it can therefore receive the variants the writer put in.

The round-trip test shows what this means in practice. It writes -123456 under the awkward name, lets the first store go, and opens TIniSettingsStore s(File()). The integer that comes back may be the value held in memory and never turned back from text. The same goes for the webhook secret in the permissions test, which is read twice through a temporary store on File().

The typed-read test has a plainer form of the same gap, because it reads through the very store that did the writing. The seven zero bytes of Short, the NaN date-time and the text 99999999999 are all refused before any of them has been in a file. The refusals matter most for values that come from disk, since that is where a program finds them at its next start.

The remedy I choose is to copy the file's bytes to a name in the temporary directory that has not been used before, and to open the reading store there. QSettings has no entry for that path, so it has to parse the content. The fixture already owns the directory, and FileBytes and WriteFile already do the reading and writing, so a small method DiskCopy with a counter is enough.

I consider two alternatives. Touching the file's modification time would probably force a new read, but it depends on timestamp resolution and does nothing about what is still shared with a live store. Starting a second process for the reads would be airtight, but it needs a helper program and build changes for something a copy under another name already achieves.

The counter matters because the test for overwriting and deletion takes two copies within one body. If both went to the same path, the second read could run into the very cache I want to avoid. With Disk1.ini and Disk2.ini, each path is new to QSettings when the store opens it, and the names do not collide with Konvelo.ini or with the .bad- copies, which begin with the full name of the original file.

The tests need a sign that the value really was parsed. The store's interface says that an INI file keeps no integer type and that its numbers arrive as vtString. So in the round-trip test I check that the raw value behind -123456 has type vtString, in addition to the existing check of the number itself. That also pins down a documented property that the typed integer read relies on.

For the refusals I put the existing expectations into a lambda that takes a const TSettingsStore reference, and I run it twice: once on the writing store before it is flushed, and once on a store opened on the copy. Nothing is dropped, and the in-memory case remains covered. Short, for instance, is refused today as a QByteArray in memory; with the second run it must also be refused after its seven zero bytes have been written as escaped text and read back. A SCOPED_TRACE around each run tells a failing reader which of the two it was.

Reading real bytes also makes boundary values worth checking. The smallest and largest qint32 become the texts -2147483648 and 2147483647 and must come back without loss. A false boolean needs its own case, since a store that always returned true would satisfy the expectations around askForCalls, Yes and Two. For date-times I use 46000 plus one third, which has no exact finite binary form, and I compare both the double and the stored bytes with EncodeDateTime, whose result is documented as eight bytes.

Overwriting and deletion get a test of their own. It writes a text and a number, confirms both on disk, then replaces the text and deletes DayVolume through the same store. A second copy must yield the new text, report no DayVolume either by ValueExists or in ValueNames, and raise TConfigError for a typed read. I also look for the old text and the deleted name in the file's raw bytes, because a reader that merely hid stale entries would otherwise pass.

The hand-edited file deserves a second half as well. Its Input Filter value contains a comma, which QSettings takes as a list separator, so rewriting the file does not simply carry the typed line over. After adding one integer and flushing, I expect Phone = '1', Name = 'x' to read the same from a copy, and Channel Type still to be 1. The existing KeptCopy expectation stays ahead of the write, so its meaning does not change.

In the tests of files that do not parse, the present checks around the kept copies compare the copy with the original content. They say nothing there about whether the new value was stored. I add a read from disk after each of those rewrites: 3 for the value new, and 1 for DayVolume in the 8-bit case. The permissions test likewise reads DayVolume as 3 after its last rewrite. The first of these reads has to happen before the test puts the broken bytes back into File().

Some stores must stay on File() itself. The permission checks and the KeptCopy checks are about the real file, so the writing stores and the reader that shows that reading alone changes nothing keep their path. Copying also does not weaken the permission checks, as these inspect File() and the kept copy and never the scratch files. If the settings file cannot be opened, the scratch copy is empty, and the checks of written values then fail as they should. The comments that speak of a second store on the same path have to change along with this.

@@ -3,8 +3,9 @@
  * every type round-tripping, typed reads throwing TConfigError on missing or ill-formed values,
  * hand-edited files, a copy kept of a file that does not parse before it is overwritten, and
  * owner-only permissions on the file and its copies. A test typically writes through one
- * TIniSettingsStore, flushes or destroys it, then opens a fresh store on the same path to read
- * what reached the disk.
+ * TIniSettingsStore, flushes or destroys it, then opens a fresh store on a byte copy of the file
+ * (DiskCopy) to read what reached the disk: on the same path QSettings could answer from its
+ * cache in this process.
  */
 #include "config/TConfigError.h"
 #include "config/TIniSettingsStore.h"
@@ -39,6 +40,17 @@
 struct IniStore : ::testing::Test {
     QTemporaryDir Dir;
     QString File() const { return Dir.filePath(QStringLiteral("Konvelo.ini")); }
+
+    // QSettings shares and caches a file within the process by its path, so a second store on
+    // File() can be given the values the first one held in memory. The same bytes under a name not
+    // used before have to be parsed.
+    QString DiskCopy()
+    {
+        const QString path = Dir.filePath(QStringLiteral("Disk%1.ini").arg(++Copies));
+        WriteFile(path, FileBytes(File()));
+        return path;
+    }
+    int Copies = 0;
 };
 }
 
@@ -61,7 +73,7 @@
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
     {
-        // Destroyed at the end of this scope, before a second store reads the file.
+        // Destroyed at the end of this scope, before a second store reads a copy of the file.
         TIniSettingsStore s(File());
         s.WriteBool(QStringLiteral("Data"), askForCalls, true);
         s.WriteInteger(QStringLiteral("Data"), awkward, -123456);
@@ -73,7 +85,9 @@
                       QStringLiteral("Домашний"));
         ASSERT_TRUE(s.Flush());
     }
-    TIniSettingsStore s(File());
+    TIniSettingsStore s(DiskCopy());
+    // An INI file keeps no integer type, so a number parsed from it arrives as text.
+    EXPECT_EQ(s.Read(QStringLiteral("Data"), awkward).Type, TSettingsStore::vtString);
     EXPECT_TRUE(s.ReadBool(QStringLiteral("Data"), askForCalls));
     EXPECT_FALSE(s.ValueExists(QStringLiteral("Data"), QStringLiteral("Ask for calls")));
     EXPECT_EQ(s.ReadInteger(QStringLiteral("Data"), awkward), -123456);
@@ -116,25 +130,88 @@
     s.WriteString(QStringLiteral("Data"), QStringLiteral("Yes"), QStringLiteral("TRUE"));
     s.WriteString(QStringLiteral("Data"), QStringLiteral("Two"), QStringLiteral("2"));
 
-    EXPECT_THROW(s.ReadInteger(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
-    EXPECT_THROW(s.ReadInteger(QStringLiteral("Data"), QStringLiteral("Big")), TConfigError);
-    EXPECT_THROW(s.ReadBool(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
-    EXPECT_THROW(s.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
-    EXPECT_THROW(s.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Short")), TConfigError);
-    EXPECT_THROW(s.ReadDateTime(QStringLiteral("Data"), QStringLiteral("NaN")), TConfigError);
-    EXPECT_THROW(s.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Far")), TConfigError);
-    EXPECT_THROW(s.ReadString(QStringLiteral("Data"), QStringLiteral("Short")), TConfigError);
-    // Bool reads accept TRUE in capitals and the number 2, not only 0 and 1.
-    EXPECT_TRUE(s.ReadBool(QStringLiteral("Data"), QStringLiteral("Yes")));
-    EXPECT_TRUE(s.ReadBool(QStringLiteral("Data"), QStringLiteral("Two")));
-    // The error text names both the missing value and its full key path.
-    try {
-        s.ReadString(QStringLiteral("Data"), QStringLiteral("Missing"));
-        FAIL() << "a missing value was read";
-    } catch (const TConfigError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Missing")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Software\\Konvelo\\Data")));
-    }
+    const auto check = [](const TSettingsStore &store) {
+        EXPECT_THROW(store.ReadInteger(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
+        EXPECT_THROW(store.ReadInteger(QStringLiteral("Data"), QStringLiteral("Big")), TConfigError);
+        EXPECT_THROW(store.ReadBool(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
+        EXPECT_THROW(store.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Text")), TConfigError);
+        EXPECT_THROW(store.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Short")), TConfigError);
+        EXPECT_THROW(store.ReadDateTime(QStringLiteral("Data"), QStringLiteral("NaN")), TConfigError);
+        EXPECT_THROW(store.ReadDateTime(QStringLiteral("Data"), QStringLiteral("Far")), TConfigError);
+        EXPECT_THROW(store.ReadString(QStringLiteral("Data"), QStringLiteral("Short")), TConfigError);
+        // Bool reads accept TRUE in capitals and the number 2, not only 0 and 1.
+        EXPECT_TRUE(store.ReadBool(QStringLiteral("Data"), QStringLiteral("Yes")));
+        EXPECT_TRUE(store.ReadBool(QStringLiteral("Data"), QStringLiteral("Two")));
+        // The error text names both the missing value and its full key path.
+        try {
+            store.ReadString(QStringLiteral("Data"), QStringLiteral("Missing"));
+            FAIL() << "a missing value was read";
+        } catch (const TConfigError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Missing")));
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Software\\Konvelo\\Data")));
+        }
+    };
+    {
+        SCOPED_TRACE("through the store that wrote the values");
+        check(s);
+    }
+    // The same answers once the values have been turned into text and parsed again.
+    ASSERT_TRUE(s.Flush());
+    SCOPED_TRACE("through a store that read them from the disk");
+    check(TIniSettingsStore(DiskCopy()));
+}
+
+TEST_F(IniStore, IntegerLimitsFalseAndDateTimesComeBackFromTheDisk)
+{
+    const QList<qint32> numbers{std::numeric_limits<qint32>::min(), -1, 0,
+                                std::numeric_limits<qint32>::max()};
+    // A third has no finite binary form, so any rounding on the way would show.
+    const TDateTime third(46000.0 + 1.0 / 3.0);
+    {
+        TIniSettingsStore s(File());
+        for (int i = 0; i < numbers.size(); ++i)
+            s.WriteInteger(QStringLiteral("Config"), QStringLiteral("N%1").arg(i), numbers.at(i));
+        s.WriteBool(QStringLiteral("Config"), QStringLiteral("Off"), false);
+        s.WriteDateTime(QStringLiteral("Config"), QStringLiteral("Third"), third);
+        ASSERT_TRUE(s.Flush());
+    }
+    TIniSettingsStore disk(DiskCopy());
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(disk.ReadInteger(QStringLiteral("Config"), QStringLiteral("N%1").arg(i)), numbers.at(i)) << i;
+    EXPECT_FALSE(disk.ReadBool(QStringLiteral("Config"), QStringLiteral("Off")));
+    EXPECT_EQ(disk.ReadDateTime(QStringLiteral("Config"), QStringLiteral("Third")).value(), third.value());
+    // A date-time is held as the eight bytes of its double.
+    const QByteArray encoded = TSettingsStore::EncodeDateTime(third);
+    EXPECT_EQ(encoded.size(), 8);
+    EXPECT_EQ(disk.Read(QStringLiteral("Config"), QStringLiteral("Third")).Binary, encoded);
+}
+
+TEST_F(IniStore, OverwrittenAndDeletedValuesAreGoneFromTheFile)
+{
+    const QString before = QStringLiteral("первое");
+    const QString after = QStringLiteral("второе");
+    TIniSettingsStore s(File());
+    s.WriteString(QStringLiteral("Config"), QStringLiteral("InField1"), before);
+    s.WriteInteger(QStringLiteral("Config"), QStringLiteral("DayVolume"), 1);
+    ASSERT_TRUE(s.Flush());
+    {
+        // Both are on the disk first, so their absence below means something.
+        TIniSettingsStore disk(DiskCopy());
+        EXPECT_EQ(disk.ReadString(QStringLiteral("Config"), QStringLiteral("InField1")), before);
+        EXPECT_EQ(disk.ReadInteger(QStringLiteral("Config"), QStringLiteral("DayVolume")), 1);
+    }
+    s.WriteString(QStringLiteral("Config"), QStringLiteral("InField1"), after);
+    s.DeleteValue(QStringLiteral("Config"), QStringLiteral("DayVolume"));
+    ASSERT_TRUE(s.Flush());
+    TIniSettingsStore disk(DiskCopy());
+    EXPECT_EQ(disk.ReadString(QStringLiteral("Config"), QStringLiteral("InField1")), after);
+    EXPECT_FALSE(disk.ValueExists(QStringLiteral("Config"), QStringLiteral("DayVolume")));
+    EXPECT_FALSE(disk.ValueNames(QStringLiteral("Config")).contains(QStringLiteral("DayVolume")));
+    EXPECT_THROW(disk.ReadInteger(QStringLiteral("Config"), QStringLiteral("DayVolume")), TConfigError);
+    // Not merely hidden from the reads: the bytes themselves no longer hold them.
+    const QByteArray bytes = FileBytes(File());
+    EXPECT_FALSE(bytes.contains(before.toUtf8()));
+    EXPECT_FALSE(bytes.contains("DayVolume"));
 }
 
 TEST_F(IniStore, HandEditedFileIsReadAsWellAsItCanBe)
@@ -155,6 +232,15 @@
     // The variant blob throws as an integer, while the other values of the file still read.
     EXPECT_THROW(s.ReadInteger(QStringLiteral("Config"), QStringLiteral("DayVolume")), TConfigError);
     EXPECT_TRUE(s.KeptCopy().isEmpty());
+
+    // Writing another value rewrites the whole file; what the person typed still reads the same.
+    s.WriteInteger(QStringLiteral("Data"), QStringLiteral("Added"), 7);
+    ASSERT_TRUE(s.Flush());
+    TIniSettingsStore disk(DiskCopy());
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Data"), QStringLiteral("Added")), 7);
+    EXPECT_EQ(disk.ReadString(QStringLiteral("Data"), QStringLiteral("Input Filter")),
+              QStringLiteral("Phone = '1', Name = 'x'"));
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Data"), QStringLiteral("Channel Type")), 1);
 }
 
 TEST_F(IniStore, FileThatDoesNotParseIsKeptBeforeItIsWritten)
@@ -178,6 +264,8 @@
     // The copy lies beside the file, named after it with a .bad- suffix.
     EXPECT_TRUE(s.KeptCopy().startsWith(File() + QStringLiteral(".bad-")));
     EXPECT_EQ(FileBytes(s.KeptCopy()), broken);
+    // The file itself now parses and holds the new value.
+    EXPECT_EQ(TIniSettingsStore(DiskCopy()).ReadInteger(QStringLiteral("Data"), QStringLiteral("new")), 3);
     // A second copy of the same file gets a name of its own.
     WriteFile(File(), broken);
     TIniSettingsStore fourth(File());
@@ -197,6 +285,7 @@
     // Bytes that are not valid UTF-8 count as a file that does not parse, so the original is kept
     // before the rewrite.
     EXPECT_EQ(FileBytes(eightBit.KeptCopy()), cp1251);
+    EXPECT_EQ(TIniSettingsStore(DiskCopy()).ReadInteger(QStringLiteral("Config"), QStringLiteral("DayVolume")), 1);
 }
 
 TEST_F(IniStore, TheFileAndTheCopiesKeptOfItAreTheOwnersOnly)
@@ -220,7 +309,7 @@
         EXPECT_TRUE(QFileInfo(File()).permissions() & owner);
         EXPECT_FALSE(others(File()));
     }
-    EXPECT_EQ(TIniSettingsStore(File()).ReadString(QStringLiteral("Feed"), QStringLiteral("WebhookSecret")),
+    EXPECT_EQ(TIniSettingsStore(DiskCopy()).ReadString(QStringLiteral("Feed"), QStringLiteral("WebhookSecret")),
               QStringLiteral("ключ"));
 
     // A file others could read is tightened when it is next written, and its values stay.
@@ -238,7 +327,7 @@
     // A write narrows the permissions of a file that already existed, and the next read still
     // finds the secret.
     EXPECT_FALSE(others(File()));
-    EXPECT_EQ(TIniSettingsStore(File()).ReadString(QStringLiteral("Feed"), QStringLiteral("WebhookSecret")),
+    EXPECT_EQ(TIniSettingsStore(DiskCopy()).ReadString(QStringLiteral("Feed"), QStringLiteral("WebhookSecret")),
               QStringLiteral("ключ"));
 
     // The copy kept of a file that does not parse holds the secrets too.
@@ -249,6 +338,7 @@
     s.WriteInteger(QStringLiteral("Config"), QStringLiteral("DayVolume"), 3);
     ASSERT_TRUE(s.Flush());
     ASSERT_FALSE(s.KeptCopy().isEmpty());
+    EXPECT_EQ(TIniSettingsStore(DiskCopy()).ReadInteger(QStringLiteral("Config"), QStringLiteral("DayVolume")), 3);
     EXPECT_FALSE(others(s.KeptCopy()));
     EXPECT_FALSE(others(File()));
     ::umask(mask);
